The number proposed for a new firm goes wrong as soon as the firm list holds a code that is not a three-digit number. With firms 012 and ABC the proposal is 001 instead of 013, and a code kept as "7" hides the higher 012. A lone negative code even gives a proposal that is not a number.

The proposal should follow the highest real firm number from 1 to 999, count a code without its leading zeros as its number, and pass over codes that are not such a number. Lists of regular three-digit codes must get the same proposals as today.

ProporNumeroFirma asks for the two highest values of CODI in text order and trusts the first one, unless it is 999, in which case it takes the second. That works only while each code is three digits with leading zeros, because only then does text order equal numeric order. CODI is text, and NumeroDaFirma already allows for a code that does not parse by falling back to 0. That fallback, however, treats a strange code as if it were the highest firm, and the real numbers below it are not looked at.

Take a list with 012 and ABC, and assume plain text order, where letters follow digits. The first row is ABC, NumeroDaFirma gives 0, and the second row is not read because 0 is not 999. The function then finds 001 free and proposes "001", although the sequence has reached 012. With the new lines ABC yields 0 and is skipped, 012 sets the highest number to 12, and the proposal is "013".

Codes that do parse can mislead as well. With 012 and "7", the text "7" sorts above "012", so the present proposal is "008", while the new one is "013". With 1234 and 012, the first row gives 1234, which fails the comparison with MaiorNumeroFirma, so the search starts from the bottom and gives "001". A lone "-05" is the worst case: it parses to -5, TresDigitos receives -4, and the result is "0-4". The comment in TresDigitos speaks of a non-negative number, and this path breaks that assumption.

The cause is that the SQL ordering decides which code is highest before anything has checked that the code is a firm number. I therefore want to interpret each code first and compare numbers afterwards. A single pass over CODI can do this: it marks each number found in a std::bitset indexed by number, and it keeps the highest number below 999. Both questions that ProporNumeroFirma has to answer, what comes next and what is free, are then settled from the same reading.

I considered keeping the ordered query and adding a GLOB condition for three digits. It would exclude ABC, but it would also ignore "7" altogether, and a list holding just "7" gets "008" today. Raising LIMIT and skipping bad rows does not solve it either, because "7" would still sort above "012". Casting in SQL is no better, since SQLite turns text such as "12A" into 12, whereas InteiroDoTexto accepts a whole integer and nothing else.

NumeroDaFirma passes the code through NumeroFirmaCompleto before parsing, so a stored code is read by the same rule as a typed one. Trailing blanks stop mattering, "7" counts as 7, and "-5" becomes "0-5", which does not parse. A code that is already three characters long, such as "-05", still parses as a negative number, so the explicit range check from 1 to MaiorNumeroFirma is needed too. That check also keeps the index into the bitset safe, and it lets 0 mean that the code is not a firm number.

The special treatment of 999 has to survive. The new pass marks 999 as used but does not let it become the highest number. With 999 and 012 the result is still "013", and with 999 alone the highest stays 0 and the next number is 1, so the answer is still "001". Because the highest is at most 998, the next number is always within range. It can be in use only when it is 999, that is, when 998 and 999 both exist, and then the search from 1 takes over as before. A list with 998 but without 999 still gets "999", and a full list still ends at TresDigitos(0).

The cost moves in a reasonable direction. The common case now reads the whole list of codes instead of at most two rows, but at most 999 regular numbers exist, so the list is small. In return, the search for a free number no longer calls ExisteFirma once per candidate, which could mean hundreds of look-ups on a nearly full list.

The proposal remains only a suggestion. The new-firm dialog completes the text in its field and puts it through RecusaDoNumeroFirma before it calls AcrescentarFirma, so a firm created elsewhere in the meantime is still caught there. One small difference follows from counting "7" as 7: the proposal avoids 007 even if no row holds exactly that text. I think this is right, because two firms that read as the same number would only confuse people.

Tests should pin 012 with ABC, 012 with "7", and 1234 with 012, each giving "013", and a lone "-05" giving "001". Beside them belong the regular cases: an empty list, 999 alone, 999 with 012, 998 alone, 998 with 999, and a full list. The existing tests expect "001", "002" and "003" from ProporNumeroFirma, and they should hold as they are, since they probably use regular codes.

@@ -2,9 +2,13 @@
  * Proposes and checks firm numbers, starts a new firm's row and copies its address to the head
  * office. Numbers are text of three digits with leading zeros, so that text order equals numeric
  * order; typed input goes through NumeroFirmaCompleto before RecusaDoNumeroFirma. AcrescentarFirma
- * does not test whether the number is taken, so that check comes first.
+ * does not test whether the number is taken, so that check comes first. The proposal does not rely
+ * on that form: it reads each code of the list as a number and passes over those that are none.
  */
 #include "masterdata/Firmas.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "shell/Texto.h"
 #include "storage/BaseDados.h"
@@ -16,6 +20,12 @@
 
 constexpr int MaiorNumeroFirma = 999;
 
+// The firm numbers in use, whatever other codes the firm list holds.
+struct NumerosEmUso {
+  std::bitset<MaiorNumeroFirma + 1> usados;  // by number; place 0 is never set
+  int maior = 0;                             // the highest one below 999; 0 when there is none
+};
+
 std::string TresDigitos(int numero) {
   // The remainder keeps a non-negative number within three digits, so the subtraction below cannot
   // wrap around: 7 gives "007".
@@ -23,27 +33,36 @@
   return std::string(3 - texto.size(), '0') + texto;
 }
 
+// The number a firm's code stands for; 0 when it is not a number from 1 to 999. The code is made
+// complete first, as typed input is: "7" counts as 7, and "-5" becomes "0-5", which is no number.
 int NumeroDaFirma(const Valor& codigo) {
-  return InteiroDoTexto(codigo.comoTexto()).value_or(0);
+  const int numero = InteiroDoTexto(NumeroFirmaCompleto(codigo.comoTexto())).value_or(0);
+  return numero >= 1 && numero <= MaiorNumeroFirma ? numero : 0;
+}
+
+NumerosEmUso LerNumerosEmUso(const BaseDados& comum) {
+  NumerosEmUso numeros;
+  Instrucao codigos = comum.preparar("SELECT CODI FROM firm");
+  while (codigos.passo()) {
+    const int numero = NumeroDaFirma(codigos.coluna(0));
+    if (numero == 0) continue;
+    numeros.usados.set(numero);
+    // 999 is in use but does not count as the highest: with 999 and 012, 013 is proposed.
+    if (numero < MaiorNumeroFirma) numeros.maior = std::max(numeros.maior, numero);
+  }
+  return numeros;
 }
 
 }  // namespace
 
 std::string ProporNumeroFirma(const BaseDados& comum) {
-  Instrucao maiores = comum.preparar("SELECT CODI FROM firm ORDER BY CODI DESC LIMIT 2");
-  int numero = 0;
-  if (maiores.passo()) {
-    numero = NumeroDaFirma(maiores.coluna(0));
-    // With 999 and 012 the second row counts, and 013 is proposed. With 999 alone the number stays
-    // 999 and the search below starts at 001.
-    if (numero == 999 && maiores.passo()) numero = NumeroDaFirma(maiores.coluna(0));
-  }
-  // The lookup matters when 998 and 999 both exist: 998 + 1 is within range but taken.
-  if (numero < MaiorNumeroFirma && !ExisteFirma(comum, TresDigitos(numero + 1))) {
-    return TresDigitos(numero + 1);
-  }
+  const NumerosEmUso numeros = LerNumerosEmUso(comum);
+  // The highest is 998 at most, so the next number is always within range. It is taken only when
+  // 998 and 999 both exist; with 999 alone it is 001.
+  const int seguinte = numeros.maior + 1;
+  if (!numeros.usados[seguinte]) return TresDigitos(seguinte);
   for (int livre = 1; livre <= MaiorNumeroFirma; ++livre) {
-    if (!ExisteFirma(comum, TresDigitos(livre))) return TresDigitos(livre);
+    if (!numeros.usados[livre]) return TresDigitos(livre);
   }
   return TresDigitos(0);
 }
